The wavelet block of the output step gives no account of what it does. When the finishing blend meets a `LevelScope` and `BackgroundChoice` it has no formula for, the merge strengths are dropped without a word, and a user sees sliders that do nothing. Please warn in that case when a strength is non-zero. For troubleshooting, also provide diagnostics, off by default, that tell which settings and switches each levels pass ran with, how long it took, what the guided filter changed, why an enabled finishing blend was skipped, and how many lightness samples were clamped. Rendered pictures must stay identical.

The clearest gap is in `finishingBlend`. `kind` becomes 1 for `LevelScope` "one" or "inf" with `BackgroundChoice` "black", and 2 for "sup" with "resid". Every other pair ends at 0, and in that branch `l`, `a[x]` and `b[x]` are taken straight from the residual planes. Neither merge strength has any part in that result, and the function tells nobody. The user has turned on a feature, set its amounts, and gets a picture in which those amounts do not count.

This case is easy to reach. The settings default `BackgroundChoice` to "grey" and `LevelScope` to "all", so changing only `LevelScope` to "one" gives a pair without a formula. I do not want to invent a formula or alter the fallback, because existing pictures depend on it. What is missing is a message that names both settings and says that the strengths have no effect.

Take `LevelScope` "one", `BackgroundChoice` "grey", `ClarityMergeLuminance` 40 and `ClarityMergeChroma` 20, with a residual L of 12000 at some pixel. Today `kind` is 0 and the pixel comes out as 12000, silently. Afterwards it still comes out as 12000, but one warning per call names "one", "grey", 40 and 20. If both strengths are 0 there is nothing for the user to lose by the missing formula, so I keep the warning quiet then.

The rest of the block is just as opaque to a developer, but those facts are not worth a line on every render. They belong at debug level. A Qt logging category fits both needs: with a threshold of `QtWarningMsg` the warning appears by default and the debug lines stay off until someone enables them for this category. Qt is already a dependency, since the run's own header includes `QImage`, so this brings in no new library.

I considered the run's `status` string, which carries messages to the window. It is meant for a step that could not do its work, and other stages probably write to it too, so putting a settings hint there would change what the user interface shows. Plain writes to `stderr` would have no switch to turn them off. The category avoids both problems and leaves the interface of `PipelineRun` alone.

For the levels pass, the natural place is inside the `runPass` lambda. It can read `pass.LevelScope` after the call and report the elapsed time from a steady clock, so nothing about how the lambda is called has to change. The scope alone is not enough, though, because the second pass runs without several of the switches. I therefore also print the names of the switches that are on in `pass`, including the residual and level blur ones. Comparing the lines of two passes then shows directly what the second one left out.

Before the passes, one line gives the picture size, the two settings that select the blend, and whether the diagonal curve is in use. `buildCurveLut` already returns that last fact, and the present code discards it. A curve that reduces to the identity counts as not in use, which is exactly what someone wondering about an ineffective curve wants to know. Keeping the return value changes neither the table nor the arguments.

The `finishing` condition combines `ClarityChoice`, `ClarityEnabled` and `LevelScope`. With the default choice "clari" and the default scope "all", enabling clarity leaves `finishing` false because of the scope. The existing comment explains that a residual pass has nothing to add in that case, so this is intended and does not deserve a warning. A debug line printing the choice and the scope is enough to show which of them prevented the blend. When `ClarityEnabled` is off, I print nothing.

In the guided filter part, radius and epsilon are derived from the strength and never appear anywhere. For a strength of 10 the radius is 85 and epsilon is about 0.000019, and that is what the debug line will print. I also want to know whether the filter did anything, so I sum the absolute difference between the new and the old L before overwriting it and report the mean. Dividing by at least 1 keeps an empty picture from dividing zero by zero.

The blend clamps L to 0 through 32768, which hides strengths that push many pixels out of range. I count the samples below and above before the clamp. An `l` of 34000 is stored as 32768 today and will be stored as 32768 afterwards, but the upper count goes up by one. A value exactly at a limit is not counted, because the clamp does not change it. A NaN fails both comparisons, so it is not counted either, and it passes through the clamp as it does now.

The cost stays small. The logging macros evaluate their arguments only when the level is enabled, so the string of switch names is not built in a normal render. The counters and the sum of L changes do run always, but they are a few simple operations per pixel next to the conversions and blends already there. I prefer that to a second version of each loop.

A test should first pin that L, a and b are identical with the debug output on and off. With a message handler installed, it should then check that a finishing blend with "one", "grey" and a non-zero strength gives exactly one warning, while "one" with "black", or zero strengths, gives none. The debug texts are for people to read, so I would check at most that they appear when enabled, and would not compare timings.

@@ -3,7 +3,13 @@
 // the picture before the pass and the finishing blend with a residual pass.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "kxengine/array2D.h"
 #include "kxengine/colour/labconversions.h"
@@ -17,6 +23,34 @@
 namespace kxengine {
 
 namespace {
+
+// The block's log. Warnings show by default, the debug lines only when the
+// category is switched on (kxengine.wavelet.debug=true).
+Q_LOGGING_CATEGORY(waveletLog, "kxengine.wavelet", QtWarningMsg)
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names of the feature switches that are on, for the log.
+std::string activeSwitches(const WaveletSettings& wavelet)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"ContrastEnabled", wavelet.ContrastEnabled},   {"ChromaEnabled", wavelet.ChromaEnabled},
+        {"EdgeEnabled", wavelet.EdgeEnabled},           {"FinishingEnabled", wavelet.FinishingEnabled},
+        {"ToningEnabled", wavelet.ToningEnabled},       {"DenoiseEnabled", wavelet.DenoiseEnabled},
+        {"ResidualEnabled", wavelet.ResidualEnabled},   {"LevelBlurEnabled", wavelet.LevelBlurEnabled},
+    };
+    std::string names;
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The switches the second pass runs without: only the residual and the
 // blur by levels act on it.
@@ -48,15 +82,20 @@
     const float epsilon = static_cast<float>(strength * 0.0000009 + 0.00001);
     // Subsampling 0: the filter picks its own grid for the radius.
     guidedFilterPlane(guide, luminance, filtered, static_cast<int>(radius), epsilon, 0);
+    double change = 0.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float X, Y, Z;
             ColorMath::xyzFromLab(lab.L[y][x], lab.a[y][x], lab.b[y][x], X, Y, Z);
             float L, a, b;
             ColorMath::labFromXyz(X, filtered[y][x] * 32768.f, Z, L, a, b);
+            change += std::abs(L - lab.L[y][x]);
             lab.L[y][x] = L;
         }
     }
+    const double samples = std::max(1.0, static_cast<double>(w) * h);
+    qCDebug(waveletLog, "guided luminance blend: strength %g, radius %d, epsilon %g, mean L change %.3f", strength,
+            static_cast<int>(radius), static_cast<double>(epsilon), change / samples);
 }
 
 void finishingBlend(LabPlanes& lab, const LabPlanes& residual, const WaveletSettings& wavelet)
@@ -68,6 +107,15 @@
     const int kind = ((mode == "one" || mode == "inf") && reference == "black") ? 1
                      : (mode == "sup" && reference == "resid")                    ? 2
                                                                                   : 0;
+    // Kind 0 reads neither merge strength: the residual pass replaces lab.
+    if (kind == 0 && (wavelet.ClarityMergeLuminance != 0.0 || wavelet.ClarityMergeChroma != 0.0)) {
+        qCWarning(waveletLog,
+                  "finishing blend: no formula for LevelScope %s with BackgroundChoice %s; the residual pass is "
+                  "used alone, merge strengths %g (luminance) and %g (chroma) have no effect",
+                  mode.c_str(), reference.c_str(), wavelet.ClarityMergeLuminance, wavelet.ClarityMergeChroma);
+    }
+    std::size_t belowRange = 0;
+    std::size_t aboveRange = 0;
     for (int y = 0; y < lab.height; ++y) {
         float* L = lab.L[y];
         float* a = lab.a[y];
@@ -90,9 +138,13 @@
                 a[x] = ra[x];
                 b[x] = rb[x];
             }
+            belowRange += l < 0.f ? 1 : 0;
+            aboveRange += l > 32768.f ? 1 : 0;
             L[x] = std::clamp(l, 0.f, 32768.f);
         }
     }
+    qCDebug(waveletLog, "finishing blend: kind %d, L clamped to 0 in %zu and to 32768 in %zu of %zu samples", kind,
+            belowRange, aboveRange, static_cast<std::size_t>(lab.width) * static_cast<std::size_t>(lab.height));
 }
 
 } // namespace
@@ -116,16 +168,26 @@
     }
     pass.buildCurves(levelCurve, denoiseCurve, denoiseCurve2, blurCurve, opacityRG, opacitySH, opacityBY, opacityW,
                      opacityWL);
-    buildCurveLut(wavelet.DiagonalCurvePoints, waveletTable, 1);
+    const bool tableInUse = buildCurveLut(wavelet.DiagonalCurvePoints, waveletTable, 1);
+    qCDebug(waveletLog, "wavelet block: %dx%d, LevelScope %s, BackgroundChoice %s, diagonal curve %s", lab->width,
+            lab->height, wavelet.LevelScope.c_str(), wavelet.BackgroundChoice.c_str(),
+            tableInUse ? "in use" : "not in use");
 
     const auto runPass = [&] {
+        const auto start = std::chrono::steady_clock::now();
         ops->processWaveletLevels(lab.get(), lab.get(), 2, pass, levelCurve, denoiseCurve, denoiseCurve2, blurCurve,
                                   opacityRG, opacitySH, opacityBY, opacityW, opacityWL, waveletTable, 1);
+        qCDebug(waveletLog, "levels pass: LevelScope %s, switches on: %s, %.1f ms", pass.LevelScope.c_str(),
+                activeSwitches(pass).c_str(), millisecondsSince(start));
     };
 
     // With every level selected there is nothing for a residual pass to add.
     const bool finishing = (wavelet.ClarityChoice == "sharp" || wavelet.ClarityChoice == "clari") &&
                            wavelet.ClarityEnabled && wavelet.LevelScope != "all";
+    if (wavelet.ClarityEnabled && !finishing) {
+        qCDebug(waveletLog, "finishing blend skipped: ClarityChoice %s, LevelScope %s", wavelet.ClarityChoice.c_str(),
+                wavelet.LevelScope.c_str());
+    }
     std::unique_ptr<LabPlanes> residual;
     if (finishing) {
         const std::string levelScope = pass.LevelScope;
